The follower line sequences check whether each line is taken and, for a dropped one, why, but not which word an adopter's line is read as. If "restart accepted" were read as a refusal, those sequences would still pass, although the flash's process acts on that word. They should pin the word for each adopter line that is taken, including a restart that is requested and then refused.

Expect runs a list of lines through JudgeFollowerLine and compares two things per line, the verdict's act and its why. For an adopter's line that is accepted, neither says much: the act is FollowerAct::OwnerWord for the restart's words and for release alike, and why is empty. What tells them apart is the verdict's word, a FrontEndWord, which the loop never looks at. The header describes it as the adopter's word read as the starter's, so it is the part of the verdict that the flash's process has to rely on.

Take "restart accepted" in the first sequence. Suppose the rule returned OwnerWord with FrontEndWord::RestartRefused for it. Under the present loop act equals OwnerWord and why equals "", so the line passes. With the word compared as well, the same verdict fails against FrontEndWord::RestartAccepted, and the message names the line's index and text. A verdict that left word at its default, FrontEndWord::Hello, is equally unnoticed today for "release" and fails once FrontEndWord::Release is expected.

I could check the words with separate direct calls to JudgeFollowerLine, but that would repeat the setup of a standing for each word and would not show the words in the order an adopter says them. Carrying the expected word in Said keeps one table per conversation. The field goes last with a default, so entries such as kHello, kWatch and the dropped lines stay as they are written. Since why comes before it, every accepted adopter line would otherwise need an empty string in the middle, so a small helper, AsOwner, builds such an entry from the line and its word.

The comparison has to be limited to entries whose expected act is OwnerWord. The header gives word a meaning only for that act, and a test that demanded Hello from a Watch or Drop verdict would pin something nobody promises. The other side of this is that an OwnerWord entry written without a word would expect Hello and fail, which is the right outcome: it forces whoever adds one to say which word is meant. The entries in the first two sequences therefore all move to the helper, with their lines, order and adoption point kept.

The first sequence has "restart refused" only after the release, where it is dropped, so its accepted reading is not exercised there. I add a third conversation with the follower adopted before line 2: "restart requested", "restart refused", "release", each taken as the adopter's word with its own FrontEndWord. This also pins that a refused restart leaves the adopter free to release the drive. "restart withheld" is not part of these sequences; it probably has a direct check of its own, so I leave it out.

@@ -13,6 +13,7 @@
     const char *line;
     FollowerAct act;
     const char *why = "";  // Drop: why, as the flash's process says it
+    FrontEndWord word = FrontEndWord::Hello;  // OwnerWord: which; not looked at for any other act
 };
 
 // The lines in order, the follower adopted (by the process, never by a
@@ -24,18 +25,30 @@
         const FollowerVerdict verdict = JudgeFollowerLine(&standing, lines[i].line);
         EXPECT_EQ(verdict.act, lines[i].act) << "line " << i << ": " << lines[i].line;
         EXPECT_EQ(verdict.why, lines[i].why) << "line " << i << ": " << lines[i].line;
+        if (lines[i].act == FollowerAct::OwnerWord) {
+            EXPECT_EQ(verdict.word, lines[i].word) << "line " << i << ": " << lines[i].line;
+        }
     }
 }
 constexpr Said kHello{"quorvel-transfer 3", FollowerAct::Greet};
 constexpr Said kWatch{"watch", FollowerAct::Watch};
+// A line of the adopter, taken as the starter's `word`.
+constexpr Said AsOwner(const char *line, FrontEndWord word) {
+    return {line, FollowerAct::OwnerWord, "", word};
+}
 }  // namespace
 
 TEST(FollowerLine, OnlyItsAdopterSpeaksOfTheEndOnceEachAndNeverStartsIt) {
-    Expect({kHello, kWatch, {"restart requested", FollowerAct::OwnerWord}, {"restart accepted", FollowerAct::OwnerWord},
-            {"release", FollowerAct::OwnerWord},
+    Expect({kHello, kWatch, AsOwner("restart requested", FrontEndWord::RestartRequested),
+            AsOwner("restart accepted", FrontEndWord::RestartAccepted), AsOwner("release", FrontEndWord::Release),
             {"restart refused", FollowerAct::Drop, "it spoke of the restart after its release"}},
            2);
-    Expect({kHello, kWatch, {"release", FollowerAct::OwnerWord}, {"release", FollowerAct::Drop, "it said release twice"}},
+    // A refused restart is the adopter's to tell too, and its release still follows.
+    Expect({kHello, kWatch, AsOwner("restart requested", FrontEndWord::RestartRequested),
+            AsOwner("restart refused", FrontEndWord::RestartRefused), AsOwner("release", FrontEndWord::Release)},
+           2);
+    Expect({kHello, kWatch, AsOwner("release", FrontEndWord::Release),
+            {"release", FollowerAct::Drop, "it said release twice"}},
            2);
     Expect({kHello, {"flash 0 1 393216 60 7", FollowerAct::Drop,
                      "the flash's new owner said what only its starter may (\"flash 0 1 393216 60 7\")"}},
